Several checks in the information popup tests can pass without testing what they claim. The closing test does not verify that setup reached the pane it names, carries on after a failed setup, and never notices if the popup leaves its closing key unread. The extended-key test ignores the view state. The title check accepts a bare top edge, and the bottom corner's background goes unchecked. Tighten these so that such regressions fail, with messages that identify the starting pane. Keep the existing checks, and change no program behaviour.

These tests are meant to pin down what the information screens share, but some of their checks are satisfied by states they should reject. I go through what each check would accept if the program broke, and tighten the ones that accept too much. The program itself stays as it is, so the new expectations must describe what it already does.

The first weak spot is the setup. `prepare` takes a `Start` that names a pane, selects field 41 in the field pane, and then presses Right for `SectionPane` or Left for `ItemPane`. Nothing looks at the focus afterwards. If Right stopped wrapping from the field pane to the section pane, the `SectionPane` round would run with focus 3 instead of 1. The closing test compares against the view captured after `prepare`, so it would simply test the field pane twice and still pass.

`prepare` also contains an `ASSERT_GT`, and `selectField` contains assertions of its own. A fatal assertion in a helper returns from that helper only. So when `selectField` fails, `prepare` goes on, and when `prepare` fails, the test body goes on to open popups from a state nobody intended. The run is still marked as failed, but the failures that follow hide the first cause. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` stops at the right place. The price is that a broken setup ends the test instead of moving on to the next screen, and I accept that because the remaining rounds depend on the same setup.

To check the focus I need the expected pane number beside each start. I could keep the enum and add a switch, but then the name, the key and the pane would live in separate places. A small table in the style of `kScreens` holds all three, and `prepare` becomes one conditional key press followed by one assertion. The table also supplies a name for `SCOPED_TRACE`. Today only `screen.name` and the screen dump are traced, so a failure for "help" does not name which of the three starts produced it.

The field pane row needs no further key, because `selectField` already ends there. I use 0 as its key and say so in the comment. Scan code 0 is not a key the table would otherwise need, so the sentinel cannot collide with Right or Left.

I keep the `topIndex` assertion before the last key press, where it is now. It shows that the field pane has scrolled while it is focused. Whether leaving the pane keeps that scroll position is a separate question, and I do not want this setup to start asserting it.

The second weak spot is the key that closes the popup. The closing test queues `'q'` after the screen's own key and calls `handleKey` once, but it never looks at the queue afterwards. Suppose a popup is drawn and then closes at once without reading a key. The screen is restored, the focus is right, and `'q'` stays in the queue for the next step of the main loop. Under the present checks that passes. With `pendingKeys()` compared to `0u`, the count is 1 and the test fails. The extended-key test already makes this comparison, so the expectation is not new for these screens.

The extended-key test has the opposite gap: it checks the queue and the screen, but not the view. A popup that changed `focus` or a cursor position without redrawing would leave identical cells and an empty queue, and it would pass. The closing test already has the right comparison, so I move it into a helper that both tests call. `focus` must equal the earlier focus, `previousFocus` must equal that same earlier focus, and the cursor row and top index of panes 1 to 3 must be unchanged.

The `previousFocus` expectation looks odd at first, since it compares against `before.focus` rather than `before.previousFocus`. This is what the closing test expects today: opening a popup records the focused pane as the previous one. I put that in the helper's comment so that nobody "corrects" it later. Inside the loop I trace the pane number, because otherwise a mismatch of two small integers does not say which pane moved. That uses `std::to_string`, so I include `<string>` directly.

I leave the extended-key test in the start-up state rather than running it through the table of starts. Start-up is a case of its own, because its blanks carry a different foreground from those of a later full redraw, as the support header explains. The closing test covers the other states. The cursor position check at column 80, row 25 also stays in the closing test alone, since it concerns the console and not the view.

The third weak spot is the title. The check requires only that the cell is not `' '` and is white on blue. The cell lies on the popup's top edge, so a popup drawn without its title would show the horizontal frame character there, 0xC4 for a single frame or 0xCD for a double one. Neither is 0x20, so `EXPECT_NE(title.ch, ' ')` passes on exactly the defect it is there to catch, provided the frame shares the title's colours, which it probably does. Rejecting both horizontal characters closes this, and a real title letter such as `'e'` still passes. I considered comparing the exact letter, but that would tie this shared test to the wording of each title. I reject both frame styles so that the check does not depend on which one a popup uses.

The last gap is small. The top left corner of the dimmed pane is checked for character, foreground and background, but the bottom left corner only for character and foreground. A bottom edge drawn on black would pass, so I add the `kBlue` expectation. Both corners belong to one frame, so the background should be the same.

The assumption I still have to confirm by running the tests is that Right wraps from the field pane to the section pane. The present enumerator name and comment both say so, and a failure there would itself be worth knowing. To see that the sharper checks bite, I would temporarily make a popup return without reading a key and draw one without its title: the first should fail on the queue count, the second on the frame character.

@@ -2,6 +2,8 @@
 // closes on one key press that the main loop never sees, and leaves the main screen as
 // it found it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "info/info_test_support.h"
 #include "screen/layout.h"
@@ -28,38 +30,58 @@
     {"about", key::F12, 60, 19, 17, 4},
 };
 
-// Puts the editor in each main pane, with the field pane scrolled so that the view
+// The main pane that has the focus when a popup opens.
+struct Start {
+  const char* name;
+  int pane;
+  std::uint8_t moveKey;  // the extended key that leads there from the field pane; 0 to stay
+};
+
+const Start kStarts[] = {
+    {"from the section pane", kSectionPane, key::Right},
+    {"from the item pane", kItemPane, key::Left},
+    {"from the scrolled field pane", kFieldPane, 0},
+};
+
+// Puts the editor in the start's pane, with the field pane scrolled so that the view
 // state has something to lose.
-enum class Start { SectionPane, ItemPane, ScrolledFieldPane };
+void prepare(TestEditor& t, const Start& start) {
+  ASSERT_NO_FATAL_FAILURE(selectField(t, kUnits, 41));
+  ASSERT_GT(t.ed.view().pane(kFieldPane).topIndex, 0);
+  if (start.moveKey != 0) t.pressExtended(start.moveKey);
+  ASSERT_EQ(t.ed.view().focus, start.pane);
+}
 
-void prepare(TestEditor& t, Start start) {
-  selectField(t, kUnits, 41);
-  ASSERT_GT(t.ed.view().pane(kFieldPane).topIndex, 0);
-  if (start == Start::SectionPane) t.pressExtended(key::Right);
-  if (start == Start::ItemPane) t.pressExtended(key::Left);
+// A closed popup leaves the focus and every main pane's position as they were before it
+// opened; previousFocus then names the pane that had the focus.
+void expectViewKept(const TestEditor& t, const ViewState& before) {
+  EXPECT_EQ(t.ed.view().focus, before.focus);
+  EXPECT_EQ(t.ed.view().previousFocus, before.focus);
+  for (int pane = kSectionPane; pane <= kFieldPane; ++pane) {
+    SCOPED_TRACE("pane " + std::to_string(pane));
+    EXPECT_EQ(t.ed.view().pane(pane).cursorRow, before.pane(pane).cursorRow);
+    EXPECT_EQ(t.ed.view().pane(pane).topIndex, before.pane(pane).topIndex);
+  }
 }
 
 TEST(InfoPopup, ClosingRestoresTheMainScreenExactly) {
-  for (Start start : {Start::SectionPane, Start::ItemPane, Start::ScrolledFieldPane}) {
+  for (const Start& start : kStarts) {
+    SCOPED_TRACE(start.name);
     for (const Screen& screen : kScreens) {
       SCOPED_TRACE(screen.name);
       TestEditor t{builder::GameImage(3)};
-      prepare(t, start);
+      ASSERT_NO_FATAL_FAILURE(prepare(t, start));
       const auto before = screenCells(t.console);
       const ViewState view = t.ed.view();
 
       t.console.pushExtended(screen.scanCode);
-      t.console.pushKey('q');
+      t.console.pushKey('q');  // closes the popup; must not be left for the main loop
       handleKey(t.ed);
 
       SCOPED_TRACE(t.console.screenDump());
       EXPECT_EQ(testing::visibleDifferences(screenCells(t.console), before), "");
-      EXPECT_EQ(t.ed.view().focus, view.focus);
-      EXPECT_EQ(t.ed.view().previousFocus, view.focus);
-      for (int pane = kSectionPane; pane <= kFieldPane; ++pane) {
-        EXPECT_EQ(t.ed.view().pane(pane).cursorRow, view.pane(pane).cursorRow);
-        EXPECT_EQ(t.ed.view().pane(pane).topIndex, view.pane(pane).topIndex);
-      }
+      EXPECT_EQ(t.console.pendingKeys(), 0u);
+      expectViewKept(t, view);
       EXPECT_EQ(t.console.cursorColumn(), 80);
       EXPECT_EQ(t.console.cursorRow(), 25);
     }
@@ -73,8 +95,10 @@
     const auto before = screenCells(t.console);
     t.console.pushExtended(screen.scanCode);
     t.console.pushExtended(key::F1);  // closes the popup; must not open the help
+    const ViewState view = t.ed.view();
     handleKey(t.ed);
     EXPECT_EQ(t.console.pendingKeys(), 0u);
+    expectViewKept(t, view);
     EXPECT_EQ(testing::visibleDifferences(screenCells(t.console), before), "");
   }
 }
@@ -97,6 +121,7 @@
     const Cell bottom = t.console.cell(1, 24);
     EXPECT_EQ(bottom.ch, doubleFrame.bottomLeft);
     EXPECT_EQ(bottom.foreground, kLightGrey);
+    EXPECT_EQ(bottom.background, kBlue);
     const Cell cursorRow = t.console.cell(3, 9);
     EXPECT_EQ(cursorRow.foreground, inactiveCursorColour.foreground);
     EXPECT_EQ(cursorRow.background, inactiveCursorColour.background);
@@ -113,7 +138,10 @@
       EXPECT_EQ(inside.background, kBlue);
     }
     const Cell title = t.console.cell(screen.titleColumn, screen.titleRow);
+    // Without a title the cell would show the top edge, which is no blank either.
     EXPECT_NE(title.ch, ' ');
+    EXPECT_NE(title.ch, singleFrame.horizontal);
+    EXPECT_NE(title.ch, doubleFrame.horizontal);
     EXPECT_EQ(title.foreground, kWhite);
     EXPECT_EQ(title.background, kBlue);
   }
